The profile image silently loses data when a struct of the machine description gains a field and the field lists in the image code are not updated. Only `OsFacts` and its `Drive` have a guard, and it compares sizes, so a small field that fits into padding passes it. A simulated machine would then behave differently depending on whether it came from the JSON or from the image. A field added to any described struct and overlooked here should stop the build. Encoding should also stop casting away the description's `const`. Existing images must stay valid.

The image code moves a `MachineDescription` to and from bytes through a family of `transfer` overloads. Each struct has one overload that names its fields by hand, and that single list serves both the `Writer` and the `Reader`. This keeps the two directions consistent with each other, but nothing ties the list to the struct itself. If a field is missing from the list, both directions agree on leaving it out and the image still decodes.

The consequence is unpleasant because it depends on the history of the state directory. The simulated machine tries the image first and reads the profile only when that fails, storing a new image afterwards. With a forgotten field, the first process would therefore see the value from the JSON, and a later one would see the member's default. No error would appear anywhere, since such an image is intact as far as its hash and size are concerned.

The present code knows about this risk in one place. A `static_assert` fixes `sizeof(OsFacts)` at 160 and `sizeof(OsFacts::Drive)` at 56 in a 64-bit build. `MsrDef`, `CpuidGate`, `ProcessorDef`, `PciFunctionDef` and `MachineDescription` have no such line. These five hold most of what the simulation answers with, so the guard stands on the smaller part of the data.

Even for `OsFacts` the size is a weak witness. Take a second `bool` placed directly after `nt_family`. `nt_family` is one byte and the `uint32_t` named `major` follows it, so three bytes of padding lie between them. The new `bool` fits there, the size stays 160, the assertion passes, and the image drops the field. I want the build to fail on the number of fields, not on the number of bytes.

Extending the size assertions to the other five structs would be the smallest step, but it would repeat the same blind spot. It would also add more pairs of figures that somebody has to work out for 64-bit and 32-bit builds. A structured binding does the job directly: it must name exactly as many elements as the struct has members. All seven structs have only public direct members, so they can be bound this way without touching their headers.

So I give each struct a `fields` function that binds every member and returns a `std::tie` of those the image carries. With the extra `bool` in `OsFacts`, the struct has fifteen members against fourteen names, and the build stops at that very list. One generic `transfer` then applies itself to each element of the tuple, which replaces the seven struct overloads and `transfer_all`. The only new header this needs is `<tuple>`.

`MachineDescription` is the one struct that leaves something out on purpose. `profile_path` and `fingerprint` belong to the files, so they are bound but do not appear in the tuple. That makes the omission explicit where today only the comment records it. The compiler cannot tell a deliberate omission from somebody who names a new field in the binding and forgets the tuple, but the two statements sit next to each other and the comment asks for both.

The second awkwardness is in `encode_profile_image`. It receives a `const MachineDescription&` and casts the `const` away, because every `transfer` overload except the one for plain numbers takes a non-const reference for the reader's sake. The comment there promises that the writer only reads, but the compiler does not check it. The map overload also copies each key before writing it, since a map's keys are always const, although the keys here are plain numbers, whose overload would take them as they are. As the struct lists are being rewritten anyway, this is the moment to let them accept const structs.

I considered splitting everything into one set of functions for writing and another for reading. That would handle `const` naturally, but the layout of strings, vectors, maps and optionals would then be spelled out twice, and the single description of each would be lost. Instead I let each overload deduce its value type together with its `const`, and choose the overload with a constraint that ignores `const`. A `Writer` then accepts const data directly, while a `Reader` given a const value does not compile, because its `bytes` needs a plain `void*`.

The overloads now all have the form `transfer(Io&, T&)`, so exactly one constraint must hold for any type. `Is` matches one concrete type, `MadeFrom` matches instances of a template such as `std::vector`, and `kArray` covers `std::array`, whose size parameter does not fit a list of type parameters. `kPlainNumber` has to exclude `const bool` as well as `bool`. Otherwise a const `bool` would match both the number overload and the `bool` overload, and the call would be ambiguous.

The bytes must not change, because images already stored carry version 4 and should still be accepted. Each tuple keeps the order of the present list. An `MsrDef` with `reg` 0x1B and `readonly` true is written today as four bytes, then two times eight, then a single byte 1, which makes 21 bytes. The new tuple of `reg`, `power_on`, `writable` and `readonly` gives the same 21 bytes. A `std::map` entry also stays key first and value second, only without the copy of the key. `kVersion` therefore remains 4.

Structured bindings have one property that needs care: they go by position, not by name. If somebody swaps two members of the same type in a header, the lists still compile and the image's order follows the struct. Both directions within one build still agree, but an image from an older build would then be read with the two values exchanged. The comment at `kVersion` should therefore say that order and types count as changes too.

I keep the size assertion for `OsFacts`, because it notices something the binding cannot. Widening a `uint32_t` to a `uint64_t` leaves the number of members alone but usually changes the size. Its comment and message currently speak of a new field, which is no longer its main duty, so both need to say what a failure now asks for: raise `kVersion` and correct the sizes.

The tests should pin down that the round trip is unchanged. The useful case is a description with every kind of member filled: several `msrs`, a `cpuid_gate` that is present and one that is absent, `smbus` entries, `notices` and at least one drive. Decoding should return each value, and encoding the decoded description again with the same file versions should give identical bytes. The new guard works at compile time, so an ordinary run cannot show it failing. Adding a member temporarily to one of the structs is enough to check it by hand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 using platform::FileVersion;
 
 constexpr char kMagic[8] = {'K', 'V', 'S', 'I', 'M', 'I', 'M', 'G'};
-// Raise with every change to the header or to the fields transfer() writes.
+// Raise with every change to the header or to the fields transfer() writes,
+// their order and their types included.
 constexpr uint32_t kVersion = 4;
 
 // The file: this header, then the description that transfer() writes.
@@ -63,6 +65,8 @@
 
 // transfer(io, value) appends value to a Writer or fills it from a Reader:
 // one list of fields serves both directions, so they cannot drift apart.
+// The value's type is deduced with its const: a Writer takes const values as
+// they are, and a Reader given one does not compile.
 class Writer {
 public:
     static constexpr bool reading = false;
@@ -103,8 +107,26 @@
     bool ok_ = true;
 };
 
+// Whether T, const or not, is Type.
+template <typename T, typename Type>
+concept Is = std::is_same_v<std::remove_const_t<T>, Type>;
+
+// Whether T, const or not, is an instance of Template (std::vector, say).
+template <typename T, template <typename...> class Template>
+constexpr bool kMadeFrom = false;
+template <template <typename...> class Template, typename... A>
+constexpr bool kMadeFrom<Template<A...>, Template> = true;
+template <typename T, template <typename...> class Template>
+concept MadeFrom = kMadeFrom<std::remove_const_t<T>, Template>;
+
+// std::array has a size among its parameters, which MadeFrom cannot match.
 template <typename T>
-constexpr bool kPlainNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+constexpr bool kArray = false;
+template <typename T, size_t N>
+constexpr bool kArray<std::array<T, N>> = true;
+
+template <typename T>
+constexpr bool kPlainNumber = std::is_arithmetic_v<T> && !Is<T, bool>;
 
 template <typename Io, typename T>
     requires kPlainNumber<T>
@@ -112,8 +134,8 @@
     io.bytes(&value, sizeof value);
 }
 
-template <typename Io>
-void transfer(Io& io, bool& value) {
+template <typename Io, Is<bool> T>
+void transfer(Io& io, T& value) {
     uint8_t byte = value ? 1 : 0;
     io.bytes(&byte, 1);
     if constexpr (Io::reading) {
@@ -122,17 +144,18 @@
     }
 }
 
-template <typename Io, typename T, size_t N>
-void transfer(Io& io, std::array<T, N>& values) {
-    if constexpr (kPlainNumber<T>) {
+template <typename Io, typename T>
+    requires kArray<std::remove_const_t<T>>
+void transfer(Io& io, T& values) {
+    if constexpr (kPlainNumber<typename T::value_type>) {
         io.bytes(values.data(), sizeof values);
     } else {
-        for (T& value : values) transfer(io, value);
-    }
-}
-
-template <typename Io>
-void transfer(Io& io, std::string& text) {
+        for (auto& value : values) transfer(io, value);
+    }
+}
+
+template <typename Io, Is<std::string> T>
+void transfer(Io& io, T& text) {
     uint64_t size = text.size();
     transfer(io, size);
     if constexpr (Io::reading) {
@@ -142,27 +165,27 @@
     io.bytes(text.data(), text.size());
 }
 
-template <typename Io, typename T>
-void transfer(Io& io, std::vector<T>& items) {
+template <typename Io, MadeFrom<std::vector> T>
+void transfer(Io& io, T& items) {
     uint64_t count = items.size();
     transfer(io, count);
     if constexpr (Io::reading) {
         if (!io.room(count)) return;
         items.resize(count);
     }
-    for (T& item : items) transfer(io, item);
-}
-
-template <typename Io, typename K, typename V>
-void transfer(Io& io, std::map<K, V>& items) {
+    for (auto& item : items) transfer(io, item);
+}
+
+template <typename Io, MadeFrom<std::map> T>
+void transfer(Io& io, T& items) {
     uint64_t count = items.size();
     transfer(io, count);
     if constexpr (Io::reading) {
         if (!io.room(count)) return;
         items.clear();
         for (uint64_t i = 0; i < count && io.ok(); ++i) {
-            K key{};
-            V value{};
+            typename T::key_type key{};
+            typename T::mapped_type value{};
             transfer(io, key);
             transfer(io, value);
             items.emplace_hint(items.end(), key, value);
@@ -170,15 +193,14 @@
         if (items.size() != count) io.fail();  // a key twice
     } else {
         for (auto& [key, value] : items) {
-            K copy = key;
-            transfer(io, copy);
+            transfer(io, key);
             transfer(io, value);
         }
     }
 }
 
-template <typename Io, typename T>
-void transfer(Io& io, std::optional<T>& value) {
+template <typename Io, MadeFrom<std::optional> T>
+void transfer(Io& io, T& value) {
     bool present = value.has_value();
     transfer(io, present);
     if constexpr (Io::reading) {
@@ -188,57 +210,75 @@
     if (present && value) transfer(io, *value);
 }
 
-template <typename Io, typename... T>
-void transfer_all(Io& io, T&... fields) {
-    (transfer(io, fields), ...);
-}
-
-template <typename Io>
-void transfer(Io& io, OsFacts::Drive& d) {
-    transfer_all(io, d.root, d.total_bytes, d.free_bytes, d.free_to_caller);
-}
-
-template <typename Io>
-void transfer(Io& io, OsFacts& os) {
-    transfer_all(io, os.system, os.nt_family, os.major, os.minor, os.computer_name, os.processors,
-                 os.memory_load, os.total_phys, os.avail_phys, os.total_page, os.avail_page,
-                 os.total_virtual, os.avail_virtual, os.fixed_drives);
-}
-// A new field in OsFacts changes its size: add it to transfer() above, raise
-// kVersion, then these figures (64-bit and 32-bit builds).
+// fields(value) binds every field of a struct and gives those the image
+// carries, in the image's order. A binding must name as many fields as the
+// struct has, so a field added to the struct does not compile until it is
+// named here: add it to the tuple as well, and raise kVersion.
+template <Is<OsFacts::Drive> T>
+auto fields(T& d) {
+    auto& [root, total_bytes, free_bytes, free_to_caller] = d;
+    return std::tie(root, total_bytes, free_bytes, free_to_caller);
+}
+
+template <Is<OsFacts> T>
+auto fields(T& os) {
+    auto& [system, nt_family, major, minor, computer_name, processors, memory_load, total_phys,
+           avail_phys, total_page, avail_page, total_virtual, avail_virtual, fixed_drives] = os;
+    return std::tie(system, nt_family, major, minor, computer_name, processors, memory_load,
+                    total_phys, avail_phys, total_page, avail_page, total_virtual, avail_virtual,
+                    fixed_drives);
+}
+// A field that only changes its type leaves the lists above compiling, but
+// mostly changes these sizes (64-bit and 32-bit builds): raise kVersion, then
+// correct them.
 constexpr bool kWide = sizeof(void*) == 8;
 static_assert(sizeof(OsFacts) == (kWide ? 160 : 128) && sizeof(OsFacts::Drive) == (kWide ? 56 : 48),
-              "OsFacts changed: the profile image must carry the new field");
-
-template <typename Io>
-void transfer(Io& io, MsrDef& m) {
-    transfer_all(io, m.reg, m.power_on, m.writable, m.readonly);
-}
-
-template <typename Io>
-void transfer(Io& io, CpuidGate& g) {
-    transfer_all(io, g.ccr, g.bit);
-}
-
-template <typename Io>
-void transfer(Io& io, ProcessorDef& p) {
-    transfer_all(io, p.clock_mhz, p.clock_hz, p.loop_clocks, p.has_cpuid, p.cpuid, p.max_basic_leaf,
-                 p.max_extended_leaf, p.other_ranges, p.cpuid_gate, p.has_tsc, p.cr0, p.msrs, p.has_ccr,
-                 p.ccr_present, p.ccr);
-}
-
-template <typename Io>
-void transfer(Io& io, PciFunctionDef& f) {
-    transfer_all(io, f.bus, f.device, f.function, f.power_on, f.writable, f.write_one_clear, f.known_bytes,
-                 f.unknown_bars);
+              "OsFacts changed: raise kVersion, then correct these sizes");
+
+template <Is<MsrDef> T>
+auto fields(T& m) {
+    auto& [reg, power_on, writable, readonly] = m;
+    return std::tie(reg, power_on, writable, readonly);
+}
+
+template <Is<CpuidGate> T>
+auto fields(T& g) {
+    auto& [ccr, bit] = g;
+    return std::tie(ccr, bit);
+}
+
+template <Is<ProcessorDef> T>
+auto fields(T& p) {
+    auto& [clock_mhz, clock_hz, loop_clocks, has_cpuid, cpuid, max_basic_leaf, max_extended_leaf,
+           other_ranges, cpuid_gate, has_tsc, cr0, msrs, has_ccr, ccr_present, ccr] = p;
+    return std::tie(clock_mhz, clock_hz, loop_clocks, has_cpuid, cpuid, max_basic_leaf,
+                    max_extended_leaf, other_ranges, cpuid_gate, has_tsc, cr0, msrs, has_ccr,
+                    ccr_present, ccr);
+}
+
+template <Is<PciFunctionDef> T>
+auto fields(T& f) {
+    auto& [bus, device, function, power_on, writable, write_one_clear, known_bytes, unknown_bars] = f;
+    return std::tie(bus, device, function, power_on, writable, write_one_clear, known_bytes,
+                    unknown_bars);
 }
 
 // Everything but where the profile was read from and its fingerprint, which
-// belong to the files rather than to the machine.
-template <typename Io>
-void transfer(Io& io, MachineDescription& d) {
-    transfer_all(io, d.name, d.description, d.os, d.processors, d.pci, d.pci_dump, d.has_lm78, d.lm78,
-                 d.has_smbus, d.smbus, d.notices);
+// belong to the files rather than to the machine: those two are bound, as
+// every field must be, and left out of the tuple.
+template <Is<MachineDescription> T>
+auto fields(T& d) {
+    auto& [profile_path, name, description, os, processors, pci, pci_dump, has_lm78, lm78, has_smbus,
+           smbus, fingerprint, notices] = d;
+    return std::tie(name, description, os, processors, pci, pci_dump, has_lm78, lm78, has_smbus,
+                    smbus, notices);
+}
+
+// Any struct with a list above: its fields one after the other.
+template <typename Io, typename T>
+    requires requires(T& value) { fields(value); }
+void transfer(Io& io, T& value) {
+    std::apply([&io](auto&... field) { (transfer(io, field), ...); }, fields(value));
 }
 
 // What the simulated machine relies on without checking again: load_profile
@@ -289,9 +329,7 @@
     Writer writer;
     writer.out.resize(sizeof header);
     const size_t body = writer.out.size();
-    // The writer only reads the fields; transfer() takes them by reference
-    // because the reader fills the same list.
-    transfer(writer, const_cast<MachineDescription&>(description));
+    transfer(writer, description);
 
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
